While a product image is being analysed and the page state still holds the previous brief, the brief card keeps showing that brief's report button and fallback note beside the spinner. If that brief was reported, the whole card disappears, spinner included. During an analysis the card should be visible and show only its header and the progress row.

A blank product name or summary should take up no row, and pickers without options should stay hidden throughout a refresh. To make this checkable, give the fallback note and the summary object names, as the product name has.

The trouble sits in refresh(), which answers one question in two different ways. The question is whether the brief held by the state may be presented right now. The name, the summary and the pickers depend on showBrief, which is false while analyzingImage() is true. The report button, the fallback note and the check for reported content look at briefResult() alone, so they follow a brief that the rest of the card already treats as out of date.

The check for reported content has the worst effect, because it comes first and returns early. If the held brief is reported, setVisible(false) runs before analysing is even read. The user has started a new analysis, and the card that should show its progress is gone. isContentReported also answers true while the user's hidden list is not loaded, so a leftover brief can hide the spinner in that period too, without anyone having reported it.

Whether the state drops the previous brief at the start of every analysis still has to be checked. The card should not rest on that. Its own condition, !analysing && brief, already allows for both being true at once, so the other rows ought to honour the same combination.

Take a state where analyzingImage() is true and briefResult() holds a brief with fallback set to true and productName "Desk lamp", not reported. Under the present lines m_report and m_fallback become visible, m_analysing becomes visible, and the name stays hidden. The user sees a note about the old analysis and a flag for the old content around a spinner for the new one. Under the new lines the card has no current brief, so the button, the note, the name, the summary and the pickers are hidden, and only the header and the progress row remain. If the same brief is reported, the present result is a hidden card, and the new result is the same header and progress row.

I want that decision made in one place, so a small function, currentBrief, gives the brief the card may present, or nullptr. It returns nullptr when there is no brief and also while an analysis runs. Everything in refresh() then reads that one pointer. The alternative is to add !analysing to each of the three conditions that lack it, but that repeats the rule and lets the next row forget it again, which is how the present mismatch looks.

The report button's target builder should use the same function. It runs at the moment of the press, and today it would build a target from the old brief even during an analysis. With the button hidden in that phase a press is unlikely, but the builder and the visibility should agree on which brief is meant. When there is none it still returns an empty ContentReportTarget, as it does now.

The second weakness concerns blank texts. The summary is hidden when it is empty, but m_productName is shown whenever there is a brief. A brief is read leniently from JSON, so a missing name probably arrives as an empty string, and the card then carries an empty label that still takes its place in the column. The summary test uses isEmpty(), so a summary of a few spaces passes it and leaves a blank row as well.

For a finished analysis with productName "" and summary "  ", the present lines show both labels with nothing to read in them. The new lines hide both, because the test is made on the trimmed text. For productName "Desk lamp" and summary "Warm light" both labels are visible before and after. I trim only for the test and hand the text itself to setText, so a name that has surrounding spaces is displayed as it is today.

Both labels can go through one function, showText, which sets the text and then the visibility. With no current brief it receives an empty QString, which clears the label and hides it. This means a label no longer keeps the words of an earlier brief while it is hidden, and no separate branch is needed for the case without a brief.

The pickers have a related awkwardness in their order. The present loop makes all of them visible as soon as there is a brief, and only later does setContent fill them. The picker is meant to be hidden without options, so one with an empty list is shown first and hidden again on each refresh. A helper, showOptions, can decide from the list itself: fill the picker and show it when there are options, otherwise hide it. setContent is then not called for an empty list, which only leaves older content in a picker that nobody sees.

The card's own setVisible(true) should move to the end of refresh(). At present it runs before the rows are updated, so a card that was hidden can appear with its former rows. Showing the card also makes its scope follower refresh it, so refresh() runs once more inside that call. With the rows settled beforehand, the nested run finds nothing left to change. The early return for a reported brief stays as it is, since the rows of a hidden card do not matter, and the next refresh that shows the card sets them first.

When the analysis ends, the usual rules apply again. If the new brief is not reported, the button and the rows appear for it. If the state still holds a reported brief after the analysis, for instance because the analysis failed, currentBrief returns it and the card hides again, which is right for content the user has reported.

The fallback note and the summary have no object names, while the product name and the progress row do. Both labels are affected by this change, and a test that finds them by their wording would depend on the language and could not find a summary that is blank. I name them in the same pattern as their neighbours, video-creation-brief-fallback and video-creation-brief-summary.

A test should set up an analysis with a brief still held, once plain and once reported, and expect a card that is not hidden, a progress row that is not hidden, and a hidden report button and fallback note. It should then end the analysis and expect the reported brief to hide the card. A second case should use a blank name, a summary of spaces and one empty option list, and expect exactly those rows to be hidden while a picker with options stays visible. isHidden() suits these checks better than isVisible(), because it does not depend on the host window being shown.

@@ -25,6 +25,14 @@
 
 constexpr std::array<Option, 4> kOptions{
     Option::colorPalette, Option::targetAudience, Option::environment, Option::adConcept};
+
+// The brief the card may present, or nullptr: while an analysis runs, a brief the state still
+// holds belongs to the analysis before it.
+const ProductVideoBriefResult *currentBrief(const VideoCreationPageState &state)
+{
+    const std::optional<ProductVideoBriefResult> &brief = state.briefResult();
+    return brief && !state.analyzingImage() ? &*brief : nullptr;
+}
 
 VideoTextModel &customText(VideoCreationPageState &state, Option option)
 {
@@ -71,6 +79,25 @@
     return brief.adConcepts;
 }
 
+// Puts text in label, which takes no row when the text is blank.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+}
+
+// Fills picker before showing it; without options it stays hidden.
+void showOptions(VideoBriefOptionPicker *picker,
+                 const QString &label,
+                 const QList<ProductVideoOption> &options,
+                 int selected)
+{
+    const bool hasOptions = !options.isEmpty();
+    if (hasOptions)
+        picker->setContent(label, options, selected);
+    picker->setVisible(hasOptions);
+}
+
 } // namespace
 
 VideoBriefCard::VideoBriefCard(VideoCreationPageState &state, QWidget *parent)
@@ -78,7 +105,7 @@
 {
     m_header = new VideoCardHeader(VideoGlyphs::kSparkles, this);
     m_report = new ContentReportButton([this] {
-        const std::optional<ProductVideoBriefResult> &brief = m_state.briefResult();
+        const ProductVideoBriefResult *brief = currentBrief(m_state);
         return brief ? briefReportTarget(*brief) : ContentReportTarget{};
     });
     m_report->setObjectName(u"video-creation-brief-report"_s);
@@ -87,6 +114,7 @@
 
     m_fallback = new QLabel(this);
     m_fallback->setWordWrap(true);
+    m_fallback->setObjectName(u"video-creation-brief-fallback"_s);
     m_fallback->setProperty("tone", u"muted"_s);
     column()->addWidget(m_fallback);
 
@@ -108,6 +136,7 @@
     column()->addWidget(m_productName);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
+    m_summary->setObjectName(u"video-creation-brief-summary"_s);
     column()->addWidget(m_summary);
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const Option option = kOptions.at(i);
@@ -134,30 +163,25 @@
 
 void VideoBriefCard::refresh()
 {
-    const std::optional<ProductVideoBriefResult> &brief = m_state.briefResult();
-    if (brief && isContentReported(this, briefReportTarget(*brief))) {
+    const ProductVideoBriefResult *result = currentBrief(m_state);
+    // Only a brief on show can hide the card: a running analysis keeps its spinner.
+    if (result && isContentReported(this, briefReportTarget(*result))) {
         setVisible(false);
         return;
     }
-    setVisible(true);
-    const bool analysing = m_state.analyzingImage();
-    m_report->setVisible(brief.has_value());
-    m_fallback->setVisible(brief && brief->fallback);
-    m_analysing->setVisible(analysing);
-    const bool showBrief = !analysing && brief;
-    m_productName->setVisible(showBrief);
-    m_summary->setVisible(showBrief && !brief->brief.summary.isEmpty());
-    for (VideoBriefOptionPicker *picker : m_pickers)
-        picker->setVisible(showBrief);
-    if (!showBrief)
-        return;
-    m_productName->setText(brief->brief.productName);
-    m_summary->setText(brief->brief.summary);
+    m_report->setVisible(result != nullptr);
+    m_fallback->setVisible(result && result->fallback);
+    m_analysing->setVisible(m_state.analyzingImage());
+    showText(m_productName, result ? result->brief.productName : QString());
+    showText(m_summary, result ? result->brief.summary : QString());
     const VideoTexts texts = VideoTexts::of(this);
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const Option option = kOptions.at(i);
-        m_pickers.at(i)->setContent(optionLabel(texts, option),
-                                    optionsOf(brief->brief, option),
-                                    m_state.briefOptionIndex(option));
+        showOptions(m_pickers.at(i),
+                    optionLabel(texts, option),
+                    result ? optionsOf(result->brief, option) : QList<ProductVideoOption>(),
+                    m_state.briefOptionIndex(option));
     }
+    // Last, so that a card coming back never appears with its former rows.
+    setVisible(true);
 }
